The Oracle functions can be registered with a stop flag that ends their calls with SQLITE_INTERRUPT, but the test fixture always registers them without one, so nothing here checks that promise. A statement's time bound rests on it. We want the tests to cover a connection that has a stop flag: ordinary answers while the flag is down, an interrupted call while it is up, answers again once it is lowered or withdrawn, and a statement stopped between two of its rows. Interruption must be told apart from an Oracle error, and existing checks must stay as they are.

The fixture's `SetUp` opens an in-memory database and calls `sql::RegisterOracleFunctions(db_)` with one argument. The second parameter of that function is a `const StopFlag*` that defaults to null. Every connection this fixture opens therefore has functions that nothing can stop, and no expression passed to `Eval` can reach the stopping behaviour.

That behaviour is a documented part of the interface. The header says that every call looks at the flag before it begins, that the searching and trimming functions also look at it as they go, and that a call which sees it up ends with SQLITE_INTERRUPT. It gives the reason too: the engine notices its own interrupt only between rows, so one long call could overrun a statement's time bound. If a function lost its check, the tests built on this fixture would still pass.

There is a second gap in `Eval`. It treats every result of `sqlite3_step` other than SQLITE_ROW alike and returns `"error: "` followed by `sqlite3_errmsg`. An interrupted call would therefore come back as an error with some message, probably SQLite's generic text for the code. The header promises a result code and says nothing about the message, so a check on the text would pin the wrong thing.

I want the fixture to accept a flag without changing the connection that the existing cases use. A virtual `Stop()` that returns null by default does this: `SetUp` passes `Stop()` as the second argument, and null is exactly the default used today. A derived fixture overrides it. `SetUp` runs after construction is complete, so the virtual call reaches the override.

The simpler alternative is to give the one fixture a flag that stays down. I decide against it, because the existing cases would then no longer run on a connection registered without a flag, and that is a path worth keeping. A second `RegisterOracleFunctions` call inside each new test would also work, but those tests would then depend on replacing functions that are already registered, which is a separate question.

The header requires the `StopFlag` to outlive the connection. `StoppableFunctions` holds `stop_`, `raised_` and `flag_` as members, and the inherited `TearDown` closes the database before the fixture object is destroyed, so that lifetime is respected. `ReadFlag` receives the fixture as `owner` and returns its current `flag_`. A test can therefore raise the flag, lower it, set the pointer to null or point it at a different atomic.

In `Eval` I keep the result of `sqlite3_step` and compare it with SQLITE_INTERRUPT first, returning `"stopped"` in that case. Since the statement comes from `sqlite3_prepare_v2`, `sqlite3_step` returns the specific code directly. Any other failure still goes through the existing branch with its message, so checks that expect an ORA text get the same string. The comment above `Eval` has to list the new outcome.

Take `to_number('x')` as an example. With the present lines the answer is `"error: ORA-01722: invalid number"`, and there is no way to ask what happens when a stop is pending. With the new lines and the flag down, the derived fixture gives the same text. With the flag up it gives `"stopped"`, because the call looks at the flag before it reads its argument. This case also shows that a stop takes precedence over an error in the arguments.

A second example is `upper('ação')`. It answers `'AÇÃO'` with the flag down and `"stopped"` with it up. The two tests use many of the same functions, so a wrong implementation that always stops fails the first one, and an implementation that never stops fails the second.

For the raised flag I go through the functions that the header names, and I add `mod`, `trim` and `replace`. Calls such as `nvl(null, 0)` are so short that they would never need a check midway, but the promise of a look before the call begins covers them as well. I leave out functions such as `sign`, which some SQLite builds supply themselves, because I would first have to check whose version answers there.

The flag is asked for at each call, and that deserves its own test. One connection sees it raised, lowered, raised but withdrawn through a null pointer, and then replaced by another atomic that is already true. An implementation that read the pointer once at registration would fail at the null step. The test ends by pointing `flag_` back at `raised_`, so the fixture does not keep the address of a local variable. The header also allows a `StopFlag` with no `read` at all, and a tiny fixture of its own covers that.

The stop should also work in the middle of a statement, since that is how a time bound acts. I step a query that applies `upper` to three values, check that the first row is `A`, raise the flag, and expect the next step to return SQLITE_INTERRUPT. The argument is a column, so SQLite has to call the function once for each row and cannot compute it beforehand. Lowering the flag afterwards and evaluating `upper('b')` shows that the connection is still usable.

I do not try to raise the flag while a single call is running. That would need a second thread and a call slow enough to be caught, and the result would depend on the machine. What I can do without timing is send a large search and a large trim through a connection whose flag is down. They should answer `i:400001` and `NULL`, which guards against a look along the way disturbing the result.

The remaining changes are small. `std::atomic` is now used directly, so `<atomic>` belongs among the includes, and the opening comment should say that the file covers the stop flag as well as Oracle's answers. No expected value of an existing case changes, and the header already declares everything the new fixtures need.

@@ -1,11 +1,13 @@
 // The Oracle functions registered on the engine answer as Oracle does.
 // Expected values follow Oracle's documented behaviour (SQL Language
 // Reference): '' is Null, SUBSTR position 0 is 1, ROUND half away from zero.
+// Registered with a stop flag, they end with SQLITE_INTERRUPT while it is up.
 #include "platform/sql/OracleFunctions.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -18,19 +20,26 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-        ASSERT_EQ(sql::RegisterOracleFunctions(db_), SQLITE_OK);
+        ASSERT_EQ(sql::RegisterOracleFunctions(db_, Stop()), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db_); }
 
+    // The stop flag the functions are registered with: none, unless a derived
+    // fixture has one.
+    virtual const sql::StopFlag* Stop() const { return nullptr; }
+
     // The value of one expression: NULL, i:<integer>, r:<real> or '<text>',
-    // or "error: <message>".
+    // "stopped" when it ended with SQLITE_INTERRUPT, or "error: <message>".
     std::string Eval(const std::string& expression) {
         std::string sql = "select " + expression;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return std::string("error: ") + sqlite3_errmsg(db_);
         std::string out;
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_INTERRUPT) {
+            out = "stopped";
+        } else if (result != SQLITE_ROW) {
             out = std::string("error: ") + sqlite3_errmsg(db_);
         } else {
             switch (sqlite3_column_type(stmt, 0)) {
@@ -50,6 +59,28 @@
     }
 
     sqlite3* db_ = nullptr;
+};
+
+// The same functions on a connection whose calls a flag may stop.
+class StoppableFunctions : public OracleFunctions {
+protected:
+    const sql::StopFlag* Stop() const override { return &stop_; }
+
+    static const std::atomic<bool>* ReadFlag(const void* owner) {
+        return static_cast<const StoppableFunctions*>(owner)->flag_;
+    }
+
+    std::atomic<bool> raised_{false};
+    const std::atomic<bool>* flag_ = &raised_;  // null while nothing may stop them
+    sql::StopFlag stop_{&ReadFlag, this};
+};
+
+// A stop flag that has no way to be read: nothing may stop the calls.
+class UnreadStopFlag : public OracleFunctions {
+protected:
+    const sql::StopFlag* Stop() const override { return &stop_; }
+
+    sql::StopFlag stop_;
 };
 
 struct Case {
@@ -308,4 +339,74 @@
               "' 1.5" + std::string(199, '0') + "'");
 }
 
+// A flag that is down changes no answer and no error, nor those of the long
+// searches and trims that look at it as they go.
+TEST_F(StoppableFunctions, AnswerWhileTheFlagIsDown) {
+    const Case cases[] = {
+        {"nvl(null, 0)", "i:0"},
+        {"upper('ação')", "'AÇÃO'"},
+        {"instr('banana', 'an', -1)", "i:4"},
+        {"trim('   ')", "NULL"},
+        {"to_number('x')", "error: ORA-01722: invalid number"},
+        {"instr(replace(hex(zeroblob(400000)), '0', 'a') || 'b', replace(hex(zeroblob(200000)), '0', 'a') || 'b')",
+         "i:400001"},
+        {"trim(replace(hex(zeroblob(300000)), '0', 'a'), replace(hex(zeroblob(300000)), '0', 'b') || 'a')", "NULL"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+// Every call looks at the flag before it begins, however short its work and
+// whatever is wrong with its arguments.
+TEST_F(StoppableFunctions, StopWhileTheFlagIsUp) {
+    raised_ = true;
+    for (const char* expression : {
+             "nvl(null, 0)", "nvl2(1, 'a', 'b')", "decode(9, 1, 'um', 'outro')", "kelvo_concat('a', null, 'b')",
+             "round(2.5)", "trunc(45710.75, 'MM')", "mod(7, 3)", "greatest(1, 3, 2)", "least(1, null)",
+             "to_number('12')", "to_number('x')", "to_date('22/02/2025')", "to_char(7)",
+             "substr('ABCDEF', 2, 3)", "instr('banana', 'an')", "lpad('7', 3, '0')", "rpad('ab', 4)",
+             "trim('  a  ')", "replace('a-b', '-', '+')",
+             "upper('ação')", "lower('AÇÃO')", "initcap('são joão')",
+         })
+        EXPECT_EQ(Eval(expression), "stopped") << expression;
+}
+
+// The flag is asked for at each call: it may be lowered, withdrawn or
+// replaced by another while the connection stays open.
+TEST_F(StoppableFunctions, AskForTheFlagAtEachCall) {
+    const std::string call = "replace('a-b', '-', '+')";
+    raised_ = true;
+    EXPECT_EQ(Eval(call), "stopped");
+    raised_ = false;
+    EXPECT_EQ(Eval(call), "'a+b'");
+    raised_ = true;
+    flag_ = nullptr;
+    EXPECT_EQ(Eval(call), "'a+b'");
+    raised_ = false;
+    const std::atomic<bool> other{true};
+    flag_ = &other;
+    EXPECT_EQ(Eval(call), "stopped");
+    flag_ = &raised_;
+    EXPECT_EQ(Eval(call), "'a+b'");
+}
+
+// A flag that goes up between two rows ends the statement at the next one,
+// and the connection goes on answering once it is down.
+TEST_F(StoppableFunctions, StopAStatementBetweenItsRows) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "select upper(column1) from (values ('a'), ('b'), ('c'))", -1, &stmt, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "A");
+    raised_ = true;
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_INTERRUPT);
+    sqlite3_finalize(stmt);
+    raised_ = false;
+    EXPECT_EQ(Eval("upper('b')"), "'B'");
+}
+
+TEST_F(UnreadStopFlag, StopsNothing) {
+    EXPECT_EQ(Eval("upper('ação')"), "'AÇÃO'");
+    EXPECT_EQ(Eval("instr('banana', 'an')"), "i:2");
+}
+
 }  // namespace
